The band comparison and the overlap score accept unsuitable input without complaint: too few cameras or parts, empty images, the wrong pixel type, or neighbouring parts of different sizes. They should fail with a message naming the problem, so that bad input is not mistaken for a measurement.

compareBands takes h and w straight from the scan and checks neither image nor the camera count. An empty scan therefore gives h = 0 and w = 0, and the function carries on. overlapAgreement states its needs only in a comment: at least four parts, equal size, four-channel 8-bit. Nothing enforces them. With three parts, the pass for p = 2 binds b to parts[3], which does not exist. This matters because main.cpp hands the result of compareBands directly to printBands, so nothing there inspects the rows first.

I check the requirements at the top of compareBands, and in overlapAgreement I check the count before the loop and each pair as soon as a and b are bound. Checking by pair lets the message name the two part indices. I raise the errors with CV_Error and cv::Error::StsBadArg, because the file already works with OpenCV and cv::Exception derives from std::exception. A bare CV_Assert would be shorter, but it would print only the failed expression, not the size and type that arrived. Skipping a bad pair is worse still: its mean would probably stay at 0, which reads as perfect agreement.

With three parts, the new code throws "overlapAgreement: needs 4 parts, got 3" before any part is touched. If part 0 is 100x50 and part 1 is 200x50, both CV_8UC4, the present lines go on to score them. The new lines throw a message that names parts 0 and 1 and gives both sizes, along with type 24 for each. An empty part is now an error too, even when its neighbour is also empty. More than four cameras or parts are still accepted, since the checks only reject fewer than four.

Valid input passes through the checks unchanged. I still have to confirm that main.cpp loads the truth panorama as single-channel float, although the comparison probably depends on that already. Tests should pin down the three-part case, the mismatched pair, an empty scan and a truth image of type CV_64FC1, each expecting cv::Exception, plus one valid set of four parts that still returns a score.

@@ -73,6 +73,15 @@
 std::vector<BandRow> compareBands(const cv::Mat& scan, const cv::Mat& truth,
                                   const std::vector<orb::CameraIntrinsics>& cameras)
 {
+    if (cameras.size() < 4)
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("compareBands: needs 4 cameras, got %d", static_cast<int>(cameras.size())));
+    if (scan.empty() || scan.type() != CV_32FC1)
+        CV_Error(cv::Error::StsBadArg, cv::format("compareBands: scan must be non-empty CV_32FC1, got %dx%d type %d",
+                                                  scan.cols, scan.rows, scan.type()));
+    if (truth.empty() || truth.type() != CV_32FC1)
+        CV_Error(cv::Error::StsBadArg, cv::format("compareBands: truth must be non-empty CV_32FC1, got %dx%d type %d",
+                                                  truth.cols, truth.rows, truth.type()));
     std::vector<BandRow> rows;
     const int h = scan.rows;
     const int w = scan.cols;
@@ -138,12 +147,20 @@
 
 OverlapAgreement overlapAgreement(const std::vector<cv::Mat>& parts)
 {
+    if (parts.size() < 4)
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("overlapAgreement: needs 4 parts, got %d", static_cast<int>(parts.size())));
     OverlapAgreement result;
     for (int p = 0; p < 4; ++p) {
-        // Expects at least four parts of equal size in four-channel 8-bit form, compared in the
-        // same 4-to-1 wraparound order.
+        // Neighbours are compared in the same 4-to-1 wraparound order and must share size and
+        // four-channel 8-bit form.
         const cv::Mat& a = parts[p];
         const cv::Mat& b = parts[(p + 1) % 4];
+        if (a.empty() || a.type() != CV_8UC4 || b.type() != CV_8UC4 || a.size() != b.size())
+            CV_Error(cv::Error::StsBadArg,
+                     cv::format("overlapAgreement: parts %d and %d must be non-empty CV_8UC4 of equal size, "
+                                "got %dx%d type %d and %dx%d type %d",
+                                p, (p + 1) % 4, a.cols, a.rows, a.type(), b.cols, b.rows, b.type()));
         double sum = 0;
         double count = 0;
         // Below the top strip, which every camera fills across the full width.
